A `media_data` value that is not proper base64 is accepted by the upload resource today. Stray characters and misplaced padding are skipped, and whatever remains is treated as the media. A client that forgets to percent-encode a "+" therefore gets an answer about different bytes than it sent, or no error at all.

Simple uploads and APPEND should refuse such text with status 400, code 324 and the message "media_data is not valid base64." This should hold for both a multipart part and a request argument. Line-wrapped text and text without padding must still work, and a missing media item keeps its present answer.

The weakness is in `mediaBytes`. Both of its `media_data` branches hand the text to `QByteArray::fromBase64`, store the result and return true. That Qt function does not validate its input: it skips every character that it does not know and carries on with the next one. So `mediaBytes` reports success for any text at all, and its callers have no sign that the bytes differ from what the client encoded.

The most likely way to reach this is a form body in which "+" was not percent-encoded. Form decoding probably turns it into a space before the value lands in `args`, and the base64 decoder then drops the space. Take the three bytes 00 1F 83, whose encoding is "AB+D". If the value arrives as "AB D", the decoder sees only the digits A, B and D and produces the two bytes 00 10. One byte is gone and another is wrong, yet `mediaBytes` returns true.

In `append`, those two bytes pass the present condition, because the call succeeded and the array is not empty. The segment then goes on to the size checks as if it were good. If the announced total was 3, the client probably learns about the trouble only at FINALIZE, as a size mismatch that says nothing about the encoding. With the new check, the same request is answered at once with 400, code 324 and "media_data is not valid base64."

A second input shows that the byte count cannot be relied on to catch this. Suppose a client encodes "AB" twice and joins the results into "QUI=QUI=". The intended bytes are 41 42 41 42. The decoder skips the "=" in the middle and reads six digits in a row, which gives 41 42 10 50. That is also four bytes, so a count would agree while the second half is wrong. Under the new rule, the "Q" that follows the first "=" makes the text malformed.

In `simple`, the damaged bytes go straight into `UploadStore::detect`, which looks at the first 16 of them. The client is then probably told that the type is unsupported or that the image is invalid, and starts looking for the fault in its picture. For a stand-in service that people use to test their clients, naming the real mistake is worth a separate message.

I want the check to sit next to the decoding, so I add a local `decodeBase64` that validates the text and calls `fromBase64` only when the text is sound. Both `media_data` branches of `mediaBytes` return its result. The raw `media` branch stays as it is, since there is nothing to decode there. The order of precedence does not change either: the first matching part still decides, and the argument is consulted only after the parts.

Newer Qt 5 releases have a decoding call that reports errors itself. I do not use it, because I do not know the oldest Qt that this tool has to build with, and its strictness would not be mine to choose. A short loop over the characters is easy to read and lets me state exactly which texts are fine.

The rules should refuse damage without refusing what works correctly today. Carriage returns and line feeds are passed over, because encoders may wrap long output. A space is refused, since it is the typical trace of a lost "+", and accepting it would leave the main case unfixed. The characters "-" and "_" of the URL-safe alphabet are refused too: the plain decoder drops them, so such text never decoded correctly here.

Padding needs more care. Leaving it out is harmless, because the decoder does not need it, so "QUI" still yields 41 42. When padding is present, it has to come after the last digit, there may be at most two characters of it, and digits and padding together must make complete groups of four. One leftover digit is refused in either form, since its 6 bits cannot hold a byte. I do not inspect the unused low bits of the last digit. They do not affect the decoded bytes, and refusing them would only trouble lenient encoders.

The callers must also tell malformed text from an absent item, but `mediaBytes` is declared in the class header as returning a plain bool. I keep that declaration and let false cover both cases. A local `mediaProblem` then picks the answer by asking whether a `media_data` part or argument exists. This is unambiguous after a failure: a raw `media` part that is reached always succeeds, and with no `media_data` anywhere there was nothing to refuse. So a failure together with an existing `media_data` can only mean that its text was bad.

For the error code I choose 324 rather than 38. In this code, 38 goes with a missing parameter, and here the parameter is present but its content is unusable. The answer for a missing item keeps code 38 and its text, "media parameter is missing.", in both callers.

Empty text is a boundary worth keeping stable. `decodeBase64` finds no digits and no padding, so it succeeds with an empty array. In `append`, the separate `bytes.isEmpty()` test then gives the same missing-parameter answer as today. In `simple`, the empty array goes on to type detection, exactly as it does now. Text made only of characters that the decoder skips, such as "!!!!", does change in `append`: today it decodes to nothing and counts as missing, and from now on it is reported as invalid base64.

The argument is a `QString`, and the present code converts it with `toLatin1`. For characters outside Latin-1, the result of that conversion is not something I want a validator to depend on. With `toUtf8`, a non-ASCII character becomes bytes above 127, which are never in the base64 alphabet, so the refusal is certain. For valid base64, which is pure ASCII, the two conversions give identical bytes. The comment on `mediaBytes` says that false means that none of the items exist, so it has to be reworded as well.

Tests should pin down both transports, part and argument, for both a simple upload and APPEND. The useful refusals are "AB D", "QUI=QUI=", a single digit such as "Q", and "QUI==", each expecting 400, code 324 and the new message. The useful acceptances are "QUI=", "QUI" and the same text broken by a line feed. One more test should send a bad segment and then a good one with the same `segment_index`. The second should be taken, because the refusal returns before the size checks and should therefore leave the upload's counters alone. A request with no media item should still get code 38.

@@ -4,7 +4,8 @@
  * INIT creates a record with the announced size, APPEND counts numbered segments, FINALIZE checks
  * the total and the detected type and may start simulated processing, and STATUS polls that
  * processing to an end. describe turns a record into the JSON every step returns. A record counts
- * as usable for tweets and alt text only when the store reports it as ready.
+ * as usable for tweets and alt text only when the store reports it as ready. Media sent as base64
+ * text is checked before it is decoded, and malformed text is refused rather than repaired.
  */
 #include "uploadresources.h"
 
@@ -27,6 +28,56 @@
     // This is the answer to an accepted APPEND segment: 204 with an empty body.
     HttpResponse r = HttpResponse::bytes(QByteArray(), "text/plain", 204);
     return r;
+}
+
+bool isBase64Digit(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')
+        || ch == '+' || ch == '/';
+}
+
+// QByteArray::fromBase64 skips whatever it does not know, so the text is checked first. Line breaks
+// are allowed, because encoders may wrap long text. A space is refused: it is usually a "+" that
+// was sent without percent-encoding. The method returns false, and leaves bytes alone, when the
+// text is malformed. Empty text is valid and gives no bytes.
+bool decodeBase64(const QByteArray& text, QByteArray* bytes)
+{
+    int digits = 0;
+    int padding = 0;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n')
+            continue;
+        if (ch == '=') {
+            ++padding;
+            continue;
+        }
+        // No digit may follow the padding, as it would in two encoded texts joined together.
+        if (!isBase64Digit(ch) || padding > 0)
+            return false;
+        ++digits;
+    }
+    // A single digit left over holds only 6 bits, which is less than a byte.
+    if (digits % 4 == 1)
+        return false;
+    // The padding may be left out, but if there is any, it must complete the last group of four.
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return false;
+    *bytes = QByteArray::fromBase64(text);
+    return true;
+}
+
+// The answer after mediaBytes has returned false. A raw "media" part never makes it fail, so if
+// there is any "media_data", its text was malformed; otherwise no media was sent at all.
+HttpResponse mediaProblem(const RequestContext& c)
+{
+    bool encoded = c.has("media_data");
+    for (const LocalService::Request::Part& part : c.request.parts) {
+        if (part.name == "media_data")
+            encoded = true;
+    }
+    if (encoded)
+        return badRequest(324, QStringLiteral("media_data is not valid base64."));
+    return badRequest(38, QStringLiteral("media parameter is missing."));
 }
 
 } // namespace
@@ -61,8 +112,8 @@
 }
 
 // The first part named "media" (raw bytes) or "media_data" (base64) wins, by part order. Failing
-// those, a "media_data" argument is decoded from base64. The method returns false only when none
-// of these exist.
+// those, a "media_data" argument is decoded from base64. The method returns false when none of
+// these exist, or when the base64 text that wins is malformed; mediaProblem tells the two apart.
 bool UploadResources::mediaBytes(const RequestContext& c, QByteArray* bytes)
 {
     for (const LocalService::Request::Part& part : c.request.parts) {
@@ -70,15 +121,12 @@
             *bytes = part.data;
             return true;
         }
-        if (part.name == "media_data") {
-            *bytes = QByteArray::fromBase64(part.data);
-            return true;
-        }
-    }
-    if (c.has("media_data")) {
-        *bytes = QByteArray::fromBase64(c.arg("media_data").toLatin1());
-        return true;
-    }
+        if (part.name == "media_data")
+            return decodeBase64(part.data, bytes);
+    }
+    // In UTF-8 every non-ASCII character gives bytes outside the base64 alphabet, so it is refused.
+    if (c.has("media_data"))
+        return decodeBase64(c.arg("media_data").toUtf8(), bytes);
     return false;
 }
 
@@ -122,7 +170,7 @@
 {
     QByteArray bytes;
     if (!mediaBytes(c, &bytes))
-        return badRequest(38, QStringLiteral("media parameter is missing."));
+        return mediaProblem(c);
     UploadStore::Media m;
     m.mediaType = UploadStore::detect(bytes.left(16));
     m.category = c.has("media_category") ? c.arg("media_category") : QStringLiteral("tweet_image");
@@ -204,7 +252,11 @@
                 .arg(index)
                 .arg(m->segments));
     QByteArray bytes;
-    if (!mediaBytes(c, &bytes) || bytes.isEmpty())
+    // A malformed segment is refused before anything is counted, so the client may send the same
+    // index again.
+    if (!mediaBytes(c, &bytes))
+        return mediaProblem(c);
+    if (bytes.isEmpty())
         return badRequest(38, QStringLiteral("media parameter is missing."));
     // Each segment is limited to MaxSegmentBytes, and the running total may never exceed
     // total_bytes.
